SoftShadow::Blur takes the picture and the mask to fill as two separate arguments, but it gives a wrong result when a caller passes the same AlphaMask for both. The picture's coverage is wiped before it has been read, and its size has already grown to the padded size by the time the rows are copied, so the shadow is lost. Blurring a picture into its own mask should give the same shadow, at the same size, as blurring it into a fresh one. Results for separate masks, and for BoxBlur, must stay as they are.

The Blur overload that takes `into` reads from `picture` and writes to `into`, and it assumes without saying so that these are two different objects. The parameters are a const reference and a plain reference to the same type, so nothing stops a caller from passing one AlphaMask twice. That is a natural thing to do when the unblurred picture is no longer needed afterwards. The const on `picture` does not help, because it only restricts access through that name.

The order of the work is what breaks this case. The function computes `padding`, then sets `into.size` to the padded size, then calls `into.alpha.assign` with zeros, and only after that copies the rows of `picture.alpha`. If both names refer to one mask, the assign has erased the coverage before the first row is copied. Every row that the loop reads is then zero.

The size goes wrong as well. The loop bound is `picture.size.y` and the row length is `picture.size.x`, and both now hold the padded values. The loop therefore runs over too many rows, each too long, and shifts them by `padding` inside a mask that has no room for them. The last line then calls `BlurRadius(picture.size)` on the grown size, so even the radius can be wrong.

A single opaque pixel shows the first two effects. For a 1x1 picture with alpha 255 the radius is 1 and the padding is 3, so the padded size is 7x7, which is 49 values. With one mask for both arguments, the 255 is replaced by a zero at once. The loop then takes seven rows of seven values, and the row for `y` = 3 starts at index 45 and needs indices up to 51, which the mask does not have. There is no shadow, and the copy itself is no longer well defined.

The radius error shows with a larger picture. For a 200x100 picture the radius is 10 and the padding is 30, so the mask grows to 260x160. `BlurRadius(picture.size)` then works from a longest side of 260 and gives 13 instead of 10. Saving only the pixels would therefore not be enough: the size also has to be used in full before it changes.

The smallest repair would be to copy `picture` into a local mask at the top, either always or only when the two addresses match. The first variant costs an allocation on each call, which defeats the purpose of an overload that exists to reuse storage. The second adds a branch that ordinary calls never take, so a later mistake in it could go unnoticed. I would rather have one path that is right for both cases.

Such a path is already close at hand. BoxBlur begins by converting the mask's alpha into `scratch.values` and does all its work there in floats, so the bytes that Blur lays out in `into.alpha` are only a stopover on the way to that buffer. If Blur writes the padded picture straight into `scratch.values`, it has no reason to touch `into` until the blur is finished. The overlap then does no harm, because `picture` has been read completely before `into` is written.

For that, the passes have to be callable on the float plane alone. I move the band loop and the final column pass out of BoxBlur into a file-local function, BoxPlane, which takes the width, height, radius and scratch and works on `scratch.values` in place. The rounding loop becomes StoreLevels, which sizes the alpha vector to the plane and stores `Level` of each value. BoxBlur is then the guard, the conversion to floats and these two calls, and Blur shares the same two functions.

The arithmetic must not change, because these results end up as pixels. The moved code keeps the same band width, the same order of rows then columns, and the same scratch sizes. Blur starts from the same plane as before: zeros everywhere, with the picture's values offset by `padding` on both axes. A byte from 0 to 255 converts to float exactly, whether it passes through `into.alpha` first or not. Separate masks therefore get the same bytes as today.

The end of Blur needs care with order. `BlurRadius(picture.size)` is evaluated as an argument of the BoxPlane call, and `into.size` is assigned only after that call returns, so the radius always comes from the unpadded picture. The padded size lives in a local `size`, which the layout and the passes use. In the opaque pixel case the 255 now lands at index 24, the centre of the 7x7 plane. The three passes per axis weight it by 7/27 each way, and the centre comes out as 17 after rounding.

StoreLevels calls resize, which matters differently for its two callers. In BoxBlur the plane was filled from the same alpha vector, so the length already matches and resize does nothing. In Blur it gives `into.alpha` its padded length, and a vector that already has the capacity keeps its storage. The renderer passes separate shape and mask objects along with a scratch it holds on to, so that reuse should carry on as it does now. The plane in `scratch.values` has the same number of elements as before, so the scratch does not grow either.

Blur no longer goes through BoxBlur's early return for an empty mask or a radius of zero or less. It does not need it: the radius is at least 1, so the padding is at least 3, and even a picture of size 0x0 yields a 6x6 plane. In that case the copy loop does not run and the result is 36 zeros, which is what the present lines give for separate masks too. BoxBlur keeps its own check, since its callers choose the radius themselves.

A test should blur a picture into a fresh mask, then pass a copy of that picture as both arguments, and compare size and alpha exactly. The single opaque pixel is a good small case, with an expected size of 7x7 and 17 at the centre. A 200x100 picture should be there too, because only a picture whose radius changes once padded would catch the wrong radius. Running both through one scratch, larger picture first, would also check that leftover values do not reach the smaller result.

@@ -59,6 +59,44 @@
     return static_cast<std::uint8_t>(std::clamp(whole, 0, 255));
 }
 
+// Blurs the `width` x `height` plane in `scratch.values` in place, by Passes box passes of
+// `radius` along its rows and then down its columns. All three numbers are above 0.
+void BoxPlane(int width, int height, int radius, SoftShadow::Scratch& scratch) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<float>& values = scratch.values;
+    const std::size_t ring = static_cast<std::size_t>(radius) + 2;
+    scratch.sums.resize(std::max(w, BandRows));
+    scratch.kept.resize(ring * std::max(w, BandRows));
+    scratch.band.resize(w * BandRows);
+    // Along the rows, a band of them at a time turned on its side; rows past the plane's end
+    // make the last band's spare columns, blurred and dropped.
+    float* const band = scratch.band.data();
+    for (int first = 0; first < height; first += static_cast<int>(BandRows)) {
+        const std::size_t rows = std::min(BandRows, static_cast<std::size_t>(height - first));
+        float* const at = values.data() + static_cast<std::size_t>(first) * w;
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t x = 0; x < w; ++x) {
+                band[x * BandRows + r] = at[r * w + x];
+            }
+        }
+        BoxColumns(band, BandRows, width, radius, scratch.sums.data(), scratch.kept.data());
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t x = 0; x < w; ++x) {
+                at[r * w + x] = band[x * BandRows + r];
+            }
+        }
+    }
+    BoxColumns(values.data(), w, height, radius, scratch.sums.data(), scratch.kept.data());
+}
+
+// Makes `alpha` the levels of `values`, one for one.
+void StoreLevels(const std::vector<float>& values, std::vector<std::uint8_t>& alpha) {
+    alpha.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        alpha[i] = Level(values[i]);
+    }
+}
+
 }  // namespace
 
 int SoftShadow::BlurRadius(glm::ivec2 pictureSize) {
@@ -78,36 +116,10 @@
         return;
     }
     // Kept in floats between passes, so that rounding happens once, at the end.
-    const std::size_t w = static_cast<std::size_t>(width);
     std::vector<float>& values = scratch.values;
     values.assign(mask.alpha.begin(), mask.alpha.end());
-    const std::size_t ring = static_cast<std::size_t>(radius) + 2;
-    scratch.sums.resize(std::max(w, BandRows));
-    scratch.kept.resize(ring * std::max(w, BandRows));
-    scratch.band.resize(w * BandRows);
-    // Along the rows, a band of them at a time turned on its side; rows past the mask's end
-    // make the last band's spare columns, blurred and dropped.
-    float* const band = scratch.band.data();
-    for (int first = 0; first < height; first += static_cast<int>(BandRows)) {
-        const std::size_t rows = std::min(BandRows, static_cast<std::size_t>(height - first));
-        const float* from = values.data() + static_cast<std::size_t>(first) * w;
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t x = 0; x < w; ++x) {
-                band[x * BandRows + r] = from[r * w + x];
-            }
-        }
-        BoxColumns(band, BandRows, width, radius, scratch.sums.data(), scratch.kept.data());
-        float* to = values.data() + static_cast<std::size_t>(first) * w;
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t x = 0; x < w; ++x) {
-                to[r * w + x] = band[x * BandRows + r];
-            }
-        }
-    }
-    BoxColumns(values.data(), w, height, radius, scratch.sums.data(), scratch.kept.data());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        mask.alpha[i] = Level(values[i]);
-    }
+    BoxPlane(width, height, radius, scratch);
+    StoreLevels(values, mask.alpha);
 }
 
 AlphaMask SoftShadow::Blur(const AlphaMask& picture) {
@@ -119,14 +131,18 @@
 
 void SoftShadow::Blur(const AlphaMask& picture, AlphaMask& into, Scratch& scratch) {
     const int padding = Padding(picture.size);
-    into.size = picture.size + 2 * padding;
-    into.alpha.assign(static_cast<std::size_t>(into.size.x) * into.size.y, 0);
+    const glm::ivec2 size = picture.size + 2 * padding;
+    // Laid out and blurred in the scratch: `into` may be `picture` itself, so it is written
+    // only once the picture has been read to its end.
+    scratch.values.assign(static_cast<std::size_t>(size.x) * size.y, 0.0f);
     for (int y = 0; y < picture.size.y; ++y) {
         std::copy_n(
             picture.alpha.begin() + static_cast<std::ptrdiff_t>(y) * picture.size.x, picture.size.x,
-            into.alpha.begin() + static_cast<std::ptrdiff_t>(y + padding) * into.size.x + padding);
+            scratch.values.begin() + static_cast<std::ptrdiff_t>(y + padding) * size.x + padding);
     }
-    BoxBlur(into, BlurRadius(picture.size), scratch);
+    BoxPlane(size.x, size.y, BlurRadius(picture.size), scratch);
+    into.size = size;
+    StoreLevels(scratch.values, into.alpha);
 }
 
 }  // namespace engine
